When the display reports that the focus went to another program, a key held at that moment stays marked as down. Its release goes to the other program, so Shift, Ctrl or Alt can seem stuck when the user comes back: mouse messages carry the wrong flags, and the next real press looks like an auto-repeat. Keys still held when the focus leaves for another program should count as released, with the usual key-up messages sent to the window that had the focus. Moving the focus between our own windows should leave held keys alone.

`Key` writes the asynchronous state with `keys::SetAsync` and is the place where a release clears it. `FocusChanged` never touches that state. With a null `top` it finds no window, leaves `active` null and goes straight to `wm::Activate(top, WA_ACTIVE)`. If a key is down at that moment and the display reports its release to the other program, no call to `Key` with `down` false follows, and the key stays down here until it is pressed and released again.

The effect shows in two places. `MouseKeys` reads the current state, so a stuck Shift puts `MK_SHIFT` into every later mouse message. `Key` reads `wasDown` before it updates the state, and that value tells an auto-repeat from a first press in bit 30. A key that is wrongly marked as down therefore makes the next genuine press look like a repeat.

Take `Key(VK_LSHIFT, true)` followed by `FocusChanged(nullptr)`, with the physical release going elsewhere. Today both `VK_LSHIFT` and `VK_SHIFT` stay set, and a plain mouse move after the user returns carries 0x0004 in its flags. With the change, `FocusChanged` first calls `Key(VK_LSHIFT, false, false)`, which clears the sided and the generic code, and the same mouse move carries no Shift flag.

Clearing the asynchronous state directly would be shorter, but it would fix only half of the problem. The synchronous state behind `GetKeyState` follows key messages as they are taken from the queue, so it needs a real key-up message to become correct. Going through `Key` gives both: the state changes at once and the focus window gets the same message as for an ordinary release. It also keeps the handling of sided modifiers and system keys in one place.

A release needs more than the virtual key. `Key` takes an `extended` flag, which separates the keypad's Enter from the main one and the right-hand Ctrl and Alt from the left, and the asynchronous state does not store it. Scanning all key codes with `IsAsyncDown` would therefore have to guess that flag. I keep a small list of held keys instead, each with its virtual key and its flag. `TrackKey` adds an entry on a press and drops it on a release, and an auto-repeat finds the existing entry and changes nothing.

The list is in order of press, and I release from the newest back to the oldest. If `VK_LCONTROL` and then 'S' are down, 'S' is released first, while Control still counts as held, and Control follows. Today a later press of 'S' finds `wasDown` true; afterwards it finds it false and is a first press again. Releasing in order of key code would not always respect this, because the generic modifiers have lower codes than the letters.

The releases have to happen before `wm::Activate`, since activating nothing probably clears the focus window and the messages would then have no receiver. They are posted, while `WM_ACTIVATE` is sent, so the window will probably handle its deactivation first and take the key-ups from its queue afterwards. I think that is acceptable, because the key-ups still reach the window that saw the presses. The one consequence to check is Alt: after switching away with Alt held, the window now gets an Alt release, and any handler that opens a menu on that release should be looked at.

`ReleaseHeldKeys` swaps the list out under the lock and then calls `Key` for each entry, so the loop does not walk a vector that `TrackKey` is changing. It skips an entry whose key is no longer down in the asynchronous state. That covers a state cleared through `keys::Reset`, and a generic `VK_SHIFT` that was already cleared by releasing `VK_LSHIFT`. A back end that sends its own key-ups before reporting the focus loss leaves the list empty, so nothing is posted twice.

The release depends on `top` being null, which is how a back end says that the focus went to another program. For one of our own windows, including a disabled one whose modal window is brought back to the front, the held keys stay as they are, because the display still reports their release to us. Mouse buttons are not in the list, as they do not pass through `Key`. `ResetState` also has to clear the list, so that a key left down by one test cannot affect the next.

A test should press Control and 'S', call `FocusChanged(nullptr)`, and check that both are up in the asynchronous state and that the former focus window has the key-up for 'S' queued ahead of the one for Control. Once those messages are taken, `GetKeyState` should report both keys as up. A second case should hold a key while the focus moves to another of our windows and check that it stays down. A third should call `FocusChanged(nullptr)` with no key held and find no key message in the queue.

@@ -3,11 +3,13 @@
  * messages. Mouse events are routed to the capture window or the child under the pointer, keys and
  * characters to the focus window or else the active one. Key state is updated before the message
  * is built, because the message's flags are read back from it. The window manager's lock guards
- * window records and click state; functions that activate a window first leave their locked block
- * and find records again by handle.
+ * window records, click state and the list of held keys; functions that activate a window first
+ * leave their locked block and find records again by handle. When the focus goes to another
+ * program, the keys still held are released here, as their real release is not reported to us.
  */
 #include "os/DisplayInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "os/Display.h"
@@ -39,6 +41,30 @@
     return c;
 }
 
+// A key that is down, as Key was given it. The extended flag is kept because the release must name
+// the same physical key, and the key state does not store it.
+struct HeldKey {
+    int vk = 0;
+    bool extended = false;
+};
+// In order of press, oldest first. Read and written under the window manager's lock.
+std::vector<HeldKey>& HeldKeys() {
+    static std::vector<HeldKey> held;
+    return held;
+}
+
+// Adds a pressed key or drops a released one. An auto-repeat changes nothing, so the order stays
+// that of the first presses.
+void TrackKey(int vk, bool down, bool extended) {
+    auto lock = Locked();
+    std::vector<HeldKey>& held = HeldKeys();
+    auto it = std::find_if(held.begin(), held.end(), [vk](const HeldKey& k) { return k.vk == vk; });
+    if (down && it == held.end())
+        held.push_back(HeldKey{vk, extended});
+    else if (!down && it != held.end())
+        held.erase(it);
+}
+
 // A window takes input only if it and all its ancestors are enabled. Null gives true, so callers
 // test the record first.
 bool EnabledChain(WindowRecord* w) {
@@ -57,6 +83,21 @@
     if (keys::IsAsyncDown(VK_SHIFT)) k |= MK_SHIFT;
     if (keys::IsAsyncDown(VK_CONTROL)) k |= MK_CONTROL;
     return k;
+}
+
+// Releases the held keys as if the display had reported it, with state and messages. The newest
+// goes first, so a letter is released while its modifier still counts as down.
+void ReleaseHeldKeys() {
+    std::vector<HeldKey> held;
+    {
+        // Taken out as a whole, because Key changes the list.
+        auto lock = Locked();
+        held.swap(HeldKeys());
+    }
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        // The state may be clear already, through keys::Reset or the release of a sided modifier.
+        if (keys::IsAsyncDown(it->vk)) Key(it->vk, false, it->extended);
+    }
 }
 
 // Finds the window that gets a mouse message at a point of `top` and that point in its coordinates.
@@ -160,6 +201,7 @@
 void Key(int vk, bool down, bool extended) {
     // Must be read before SetAsync, as it tells an auto-repeat from a first press in bit 30 below.
     bool wasDown = keys::IsAsyncDown(vk);
+    TrackKey(vk, down, extended);
     keys::SetAsync(vk, down);
     // The generic code is kept in step with the sided ones, because MouseKeys and the Alt and
     // Control tests below read the generic state.
@@ -211,6 +253,9 @@
         // the window that disabled it (a modal one, the active window) is brought back in front of it.
         if (w && !w->enabled) active = wm::Get().active;
     }
+    // Another program gets the releases from now on. Done before the activation, while the focus
+    // window that saw the presses is still known.
+    if (!top) ReleaseHeldKeys();
     // The lock is released by now. When top is itself the active window although disabled, nothing
     // is done.
     if (!active)
@@ -255,10 +300,12 @@
     wm::Post(w, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 }
 
-// Forgets the last press, so the next one cannot complete a double click.
+// Forgets the last press, so the next one cannot complete a double click, and the held keys, so a
+// later loss of focus does not release them.
 void ResetState() {
     auto lock = Locked();
     Clicks() = ClickState{};
+    HeldKeys().clear();
 }
 
 }  // namespace os::input
